When a host name resolves to several addresses, dial_tcp tries them strictly one after another. If the first address silently swallows packets, as with a broken IPv6 route, the caller waits out the system's connect timeout even though the next address would answer immediately.

A dial should move on after about a quarter of a second without giving up the earlier attempt, and at once when an attempt fails. IPv4 and IPv6 addresses should take turns, and the first connection made wins; the others are closed. If no address can be reached, report the failure of the last one in that order. Cancellation and the error wording stay as they are.

After the lookup, dial_tcp passes the resolver's whole result to asio::async_connect together with a single socket. That operation is sequential: it starts a connect to one endpoint, waits for the verdict, and goes to the next endpoint only on failure. A refused address costs almost nothing this way. An address that never replies costs the operating system's full connect timeout, which is commonly a minute or more.

This is a common situation and not an exotic one. Resolvers often list IPv6 addresses first, and a machine may have an IPv6 route that leads nowhere. The user sees a client that hangs, although the same server is ready to answer over IPv4. When the Context carries a deadline, the result is worse: the deadline probably expires during the first attempt, and the working address is never tried.

A fixed timeout per address, after which the socket is closed and the next address is tried, would be the smallest remedy. I reject it because it punishes slow but healthy paths. With a short limit, a server behind a slow link would become unreachable; with a long limit, the stall would remain. Overlapping attempts avoid that choice, because the earlier connect keeps running while the next one starts, and whichever completes first is used.

So I replace the single call with a small race. connect_any starts one attempt, then waits on a timer for kAttemptDelay, which is 250 milliseconds. It starts the next attempt when the timer expires or when a running attempt fails, whichever comes first. A connection usually completes well within 250 milliseconds, so a healthy first address still normally sees no rival, while a dead one costs a delay that a person hardly notices.

The order of the attempts matters as well. If a name has four dead IPv6 addresses ahead of its IPv4 address, plain staggering would reach the IPv4 address only after a full second. attempt_order therefore lets the two families take turns. It begins with the family of the resolver's first entry and keeps the resolver's order within each family, so the resolver's first preference is still tried first, and a name with one address per family keeps its present order.

Take a name that resolves to two silent IPv6 addresses followed by an IPv4 address that answers. Under the present lines, the dial sits through two system timeouts before it tries IPv4. Under the new lines the order becomes the first IPv6 address, the IPv4 address and then the second IPv6 address. The IPv4 attempt starts at 250 milliseconds and wins as soon as it connects, so the second IPv6 address is normally not contacted at all.

Now take localhost resolving to ::1 and 127.0.0.1, with a server listening only on 127.0.0.1. Today the refusal on ::1 sends async_connect straight on to the second address. In the race, the failed attempt cancels the timer wait, and the loop starts the 127.0.0.1 attempt without waiting for the 250 milliseconds. The quick case therefore stays quick, which matters because a needless delay on each loopback connection would be a poor trade.

Lifetime is the delicate part. Once the dial has its winner, the losing connects are still pending inside Asio, and their completion handlers run later, possibly after dial_tcp has returned. The shared state therefore lives in a ConnectRace held by a shared_ptr, and each handler keeps a copy of that pointer. The sockets are kept in a std::list, because a handler holds a reference to its own socket and later insertions must not move it. The ended flag makes late completions harmless.

Two attempts may also succeed before the coroutine resumes. The first handler moves its socket into winner, and the second sees that winner is set and leaves its socket in the list, where end() closes it. A server may consequently see a second connection that opens and closes at once. That is inherent in racing, and it can happen only when the first attempt has been slow enough for another to start.

Cancellation keeps its present form. The watch in dial_tcp currently closes the one socket when the Context ends; its counterpart in connect_any closes all the attempts and wakes the timer. dial_tcp still tests ctx.done() after the connect and still builds its error through no_connection with "dial tcp " and host_port. RaceEnd calls end() however the coroutine leaves, so an exception does not leave connects running in the background either.

The timer wait can also be ended from outside through Asio's own cancellation of the coroutine. Today such a cancellation surfaces as an error code from async_connect, so I want it to remain an error code. The completed flag tells the two cases apart: if the wait is aborted and no attempt has completed since it began, the loop stops and returns that code. Otherwise the aborted wait is simply the signal that a handler has something to report.

When all attempts fail, one reason has to be chosen. async_connect reports the error of the last endpoint it tried, and I keep that meaning relative to the order of attempts. A handler stores its error only while its socket is the most recently started one, so a late timeout on the first address cannot replace a refusal from the last. For two addresses, a silent one followed by a refusing one, the reported reason is therefore the refusal, as it is now. The turn-taking can change which address comes last when a name has several addresses of one family. The initial value not_found covers an empty list.

The race's state has no mutex. Its handlers complete on the executor taken from the timer, which is the coroutine's own executor, and the present code already relies on the same arrangement when the watch closes a socket that the coroutine is using. Since nothing else on that executor runs between the loop's checks and the suspension in async_wait, a wake-up cannot be lost. The HTTP and WebSocket clients and the proxy dials go through dial_tcp, so they gain the behaviour without any change in their calls.

A test should pin down that a name whose first address refuses still connects to its second address without the quarter-second delay, and that a port refused on all addresses still yields an error that carries ErrNoConnection and begins with "dial tcp ". Another should cancel the Context while an attempt hangs and expect the context's own error promptly. The most valuable case is a silent first address beside a listening second one; it needs a controlled resolver entry and an address that drops packets, so whether the test environment can provide that still has to be checked.

@@ -3,8 +3,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -12,6 +14,11 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <chrono>
+#include <list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/asio_context.hpp"
 #include "base/net/endpoint.hpp"
@@ -26,6 +33,10 @@
 
 // The most a proxy's answer to CONNECT may take, its header being all of it.
 constexpr size_t kMaxConnectAnswer = 16 * 1024;
+
+// How long an address has to answer before the next one is tried beside it (the delay that
+// RFC 8305 recommends).
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 bool is_ip_literal(const std::string& host) {
   boost::system::error_code ec;
@@ -35,6 +46,25 @@
 
 std::string host_port(const std::string& host, const std::string& port) {
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The addresses in the order a dial tries them: the two families take turns, beginning with
+// that of the resolver's first choice, so that a family without a working route does not
+// hold up the other. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool first_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (first_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // A dial step that failed by itself (not by the context's end) as a failure to reach the
@@ -45,6 +75,81 @@
   return Error::with_cause(err.message(), ErrNoConnection);
 }
 
+// One dial's race between the addresses of a host. The completion of every attempt shares
+// it, since the last of them may come after the dial has returned.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // Gives up the attempts still running; whatever their completions bring no longer counts.
+  void end() {
+    ended = true;
+    boost::system::error_code ignored;
+    for (auto& attempt : attempts) attempt.close(ignored);
+    wake.cancel();
+  }
+
+  std::list<tcp::socket> attempts;  // a list, as each completion refers to its own socket
+  std::optional<tcp::socket> winner;
+  // Why the latest address to be tried failed: the reason given when all of them do.
+  boost::system::error_code failure = asio::error::not_found;
+  asio::steady_timer wake;
+  size_t running = 0;
+  bool completed = false;  // an attempt has completed since the dial began to wait
+  bool ended = false;
+};
+
+// Ends the race however the dial leaves it.
+struct RaceEnd {
+  std::shared_ptr<ConnectRace> race;
+  ~RaceEnd() { race->end(); }
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  auto& socket = race->attempts.emplace_back(race->wake.get_executor());
+  ++race->running;
+  socket.async_connect(endpoint, [race, &socket](const boost::system::error_code& ec) {
+    --race->running;
+    race->completed = true;
+    if (race->ended || race->winner) return;
+    if (!ec) {
+      race->winner = std::move(socket);
+    } else if (&socket == &race->attempts.back()) {
+      race->failure = ec;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects `socket` to whichever of `endpoints` answers first. They are tried in order, the
+// next one starting when an attempt fails or `kAttemptDelay` passes without an answer; the
+// earlier attempts go on meanwhile. Stops early when `ctx` ends, which the caller checks.
+asio::awaitable<boost::system::error_code> connect_any(const Context& ctx, const std::vector<tcp::endpoint>& endpoints,
+                                                       tcp::socket& socket) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(executor);
+  const RaceEnd end_on_return{race};
+  ContextWatch watch(executor, ctx, [race] { race->end(); });
+  auto next = endpoints.begin();
+  while (!race->winner && !ctx.done()) {
+    if (next != endpoints.end()) start_attempt(race, *next++);
+    if (race->running == 0) break;  // every address has failed
+    if (next != endpoints.end()) {
+      race->wake.expires_after(kAttemptDelay);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    race->completed = false;
+    auto [ec] = co_await race->wake.async_wait(use_tuple);
+    if (ec && !race->completed) {  // no attempt ended the wait: the dial itself was canceled
+      race->failure = ec;
+      break;
+    }
+  }
+  if (!race->winner) co_return race->failure;
+  socket = std::move(*race->winner);
+  co_return boost::system::error_code{};
+}
+
 // A host or a port as the CONNECT line carries it: nothing that would end the word or the
 // line (the host may come from the network, in a server's URL).
 bool fits_request_line(std::string_view word) {
@@ -73,22 +178,16 @@
   if (auto err = ctx.err()) co_return fail_with(*err);
   const auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
-  tcp::resolver::results_type endpoints;
+  std::vector<tcp::endpoint> endpoints;
   {
     ContextWatch watch(executor, ctx, [&resolver] { resolver.cancel(); });
     auto [ec, found] = co_await resolver.async_resolve(host, port, use_tuple);
     if (ec || ctx.done()) co_return fail_with(no_connection(ctx, "dial tcp: lookup " + host, ec));
-    endpoints = std::move(found);
+    endpoints = attempt_order(found);
   }
   tcp::socket socket(executor);
-  {
-    ContextWatch watch(executor, ctx, [&socket] {
-      boost::system::error_code ignored;
-      socket.close(ignored);
-    });
-    auto [ec, endpoint] = co_await asio::async_connect(socket, endpoints, use_tuple);
-    if (ec || ctx.done()) co_return fail_with(no_connection(ctx, "dial tcp " + host_port(host, port), ec));
-  }
+  const boost::system::error_code ec = co_await connect_any(ctx, endpoints, socket);
+  if (ec || ctx.done()) co_return fail_with(no_connection(ctx, "dial tcp " + host_port(host, port), ec));
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   co_return socket;
